The write tests check mostly return codes and say little about the bytes behind them. When a flush would block, nothing compares the element's recorded progress with what the peer received. The piece-limit test sends one repeated letter and never reads it back. No case covers BerWrite on a full socket, or a peer that closes while an element is partly flushed. Please cover these situations and compare the delivered bytes, including after refused null arguments and after a flush with nothing left. Otherwise a resumption bug could lose or repeat data that callers believe was sent.

The central promise of fber_flush_nb is about state. It returns 0 when everything is written and FBER_WRITE_WOULDBLOCK when the socket is full, and in the second case ber_rwptr keeps the progress. The resumption loop counts would-block results and collects what the peer drains, but it never looks at ber_rwptr. The comparison of received with bytes after the loop catches a wrong total stream. It does not say in which round the element and the socket stopped agreeing.

In that loop the right moment for a check is just after the drain. Both ends belong to a local socket pair, so whatever a send accepted can be read from the peer at once. At that point ber_rwptr minus ber_buf has to equal received.size(). If a first flush gets 8000 bytes out, the present lines only add those 8000 bytes to received and go on. With the new check, a ber_rwptr standing at offset 7990 fails in that same round, before the later flushes blur the picture.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the test before the element is freed. The price is several messages if the offset stays wrong over many rounds, which is acceptable for a test that is failing anyway. Reading ber_rwptr and ber_buf directly is no new coupling, since the internal element layout is already included for these tests and the fixture's ReadElement reads ber_ptr and ber_end.

The flush after completion expects 0 and its comment says that nothing is left. A return value of 0 alone would also fit a flush that sent a few more bytes successfully. Draining the peer afterwards and expecting an empty string makes the check match the comment. The same reasoning applies to the null-argument test: -1 twice says that the calls were refused, but not that the element survived them. After the two refusals I expect an empty peer, then a normal flush that returns 0 and delivers exactly "x".

The piece-limit test has the weakest data. It writes 200000 copies of 'p' and checks only that the count lies above 0 and at most at FBER_MAX_WRITE_PIECE. Suppose BerWrite returned 65535 but handed over only 60000 bytes, or started at the wrong offset. The present checks accept both. With alphabet data and a drain, the expected value is bytes.substr(0, 65535), so the short delivery fails on length and a start one byte too late fails on the first character, 'b' instead of 'a'.

The exact count must still not be pinned, because it depends on how much the socket takes. So the two bounds stay as they are, and the new check compares the delivered bytes with whatever count came back. I place the drain after the zero-length write, so one comparison also shows that this write added nothing. The comment about checking only bounds has to say that it speaks of the count, since the contents are now checked as well.

BerWrite has its own would-block result, separate from the flush built on the same transport, and it deserves a direct case. With a send buffer request of 4096 and 100000 bytes to send, I write from the current offset until a result is not positive, and expect that result to be FBER_WRITE_WOULDBLOCK. The peer must then hold exactly the bytes counted so far. After that drain there is room again, so one more write from the same offset must return a positive count, and the peer must receive precisely that slice.

The loop in this case also needs a bound. It ends when all 100000 bytes are taken, so a socket that never reported full would not hang the test. In that situation the last count would be positive and the would-block expectation would fail, which is the right outcome. The resumption test already relies on a flush of 100000 bytes blocking with the same buffer request, so the assumption about the socket is not new.

The remaining gap is a peer that disappears while an element is only partly out. That differs from a peer that is gone before the first byte, because the element already carries progress and the next call is a continuation. I let the first flush block, drain the peer, and check that it got a non-empty, incomplete prefix of the element. Then I close the peer and expect the next flush to return -1, not another would-block, which would make a caller wait for a connection that cannot recover.

Draining before the close is deliberate. It gives the test the prefix to compare, and it removes the full buffer as a reason for the second flush to block, so the closed peer is the only cause left. I do not check ber_rwptr after the failure, because the contract describes it as kept progress only for the would-block result. That keeps the test from fixing a detail that nobody promises.

Several cases now need the same two preparations, so I give them small helpers next to the existing ones. One builds the repeating alphabet that the resumption test fills in by hand today, and the other requests a send buffer size. The second one also expects setsockopt to return 0, where both present calls ignore the result. A request of 1 << 20 may be capped by the system, but on Linux capping is not an error, so this expectation is safe for the large size too.

I considered asserting fixed byte counts for the small buffer, but the kernel adjusts the requested size and accounts for its own overhead, so such numbers would tie the tests to one system. Relations between the returned count, the element's offset and the drained bytes hold whatever the socket accepts. The library itself needs no change: these expectations follow from its documented results, and the existing limits and return codes stay checked as before.

@@ -22,6 +22,18 @@
   return ber;
 }
 
+// `size` bytes of the repeating alphabet, so that comparing them also checks their order.
+std::string alphabet_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Requests a send buffer of `size` bytes for the library's end; the system may adjust the size.
+void set_send_buffer(const SocketPair &io, int size) {
+  EXPECT_EQ(setsockopt(io.sb.sb_sd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
 // MSG_DONTWAIT makes an empty socket return an error at once, so the loop ends with whatever has
 // arrived so far instead of waiting for more.
 std::string drain(int fd) {
@@ -39,10 +51,8 @@
   SocketPair io;
   // A small send buffer keeps the 100000 bytes from fitting into one flush, which forces the
   // would-block path.
-  int small = 4096;
-  setsockopt(io.sb.sb_sd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>('a' + i % 26);
+  set_send_buffer(io, 4096);
+  std::string bytes = alphabet_bytes(100000);
   BerElement *ber = written_element(bytes);
   TraceCapture trace(bits({LDAP_DBG_BER}));
 
@@ -54,6 +64,8 @@
   for (int round = 0; rc == FBER_WRITE_WOULDBLOCK && round < 100000; round++) {
     would_block++;
     received += drain(io.peer);
+    // The progress kept in the element is exactly what the peer has got so far.
+    EXPECT_EQ(ber->ber_rwptr - ber->ber_buf, static_cast<ptrdiff_t>(received.size()));
     rc = fber_flush_nb(&io.sb, ber);
   }
   EXPECT_EQ(rc, 0);
@@ -64,6 +76,7 @@
   EXPECT_NE(trace.text().find(" (re-flush)"), std::string::npos);
   // Done: another flush has nothing left.
   EXPECT_EQ(fber_flush_nb(&io.sb, ber), 0);
+  EXPECT_EQ(drain(io.peer), "");
   fber_free(ber);
 }
 
@@ -72,6 +85,26 @@
   BerElement *ber = written_element("x");
   EXPECT_EQ(fber_flush_nb(nullptr, ber), -1);
   EXPECT_EQ(fber_flush_nb(&io.sb, nullptr), -1);
+  // The refused calls sent nothing and left the element ready to be flushed.
+  EXPECT_EQ(drain(io.peer), "");
+  EXPECT_EQ(fber_flush_nb(&io.sb, ber), 0);
+  EXPECT_EQ(drain(io.peer), "x");
+  fber_free(ber);
+}
+
+TEST(FberFlushNb, PeerClosedHalfwayFails) {
+  SocketPair io;
+  set_send_buffer(io, 4096);
+  std::string bytes = alphabet_bytes(100000);
+  BerElement *ber = written_element(bytes);
+  EXPECT_EQ(fber_flush_nb(&io.sb, ber), FBER_WRITE_WOULDBLOCK);
+  // Draining makes room, so that only the closed peer can stop the next flush.
+  std::string received = drain(io.peer);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_EQ(received, bytes.substr(0, received.size()));
+  io.close_peer();
+  EXPECT_EQ(fber_flush_nb(&io.sb, ber), -1);
   fber_free(ber);
 }
 
@@ -94,14 +127,35 @@
   SocketPair io;
   // Asks for plenty of room, so that the piece limit and not the socket is meant to bound the
   // write.
-  int big = 1 << 20;
-  setsockopt(io.sb.sb_sd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  std::string bytes(200000, 'p');
+  set_send_buffer(io, 1 << 20);
+  std::string bytes = alphabet_bytes(200000);
   long n = BerWrite(&io.sb, bytes.data(), static_cast<long>(bytes.size()));
-  // Only bounds are checked, as the exact count depends on how much the socket takes.
+  // Only bounds are checked for the count, as it depends on how much the socket takes.
   EXPECT_GT(n, 0);
   EXPECT_LE(n, FBER_MAX_WRITE_PIECE);
   EXPECT_EQ(BerWrite(&io.sb, bytes.data(), 0), 0);
+  // The peer got as many bytes as the first write reported, and none from the empty one.
+  EXPECT_EQ(drain(io.peer), bytes.substr(0, static_cast<size_t>(n)));
+}
+
+TEST(BerWrite, FullSocketWouldBlockUntilDrained) {
+  SocketPair io;
+  set_send_buffer(io, 4096);
+  std::string bytes = alphabet_bytes(100000);
+  size_t sent = 0;
+  long n = 0;
+  // Goes on until the socket takes no more, which happens before all the bytes are written.
+  while (sent < bytes.size()) {
+    n = BerWrite(&io.sb, bytes.data() + sent, static_cast<long>(bytes.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(n, FBER_WRITE_WOULDBLOCK);
+  EXPECT_EQ(drain(io.peer), bytes.substr(0, sent));
+  // With room again, the same write goes through.
+  n = BerWrite(&io.sb, bytes.data() + sent, static_cast<long>(bytes.size() - sent));
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(drain(io.peer), bytes.substr(sent, static_cast<size_t>(n)));
 }
 
 }  // namespace
